The FormatFixed tests check scaled register values exhaustively only from 0 to 65535, at 2 and 4 decimals. A 16-bit register can also hold a negative number, and other decimal counts are equally valid, so a sign or separator mistake there could go unnoticed. Please extend the exhaustive check to negative values down to -32768 and to 0 through 4 decimals, and run it under a decimal-comma locale too, when one is installed. Also add individual cases for negative ties, for negative values close to zero, and for large and negative values under that locale.

The strongest check of FormatFixed here is the sweep in EveryRegisterValueScaledPrintsExactly. It walks n from 0 to 65535 and compares n / 100.0 at 2 decimals and n / 10000.0 at 4 decimals with text that ExactDecimal builds from integers. It covers no negative value, no count of 0, 1 or 3 decimals, and it runs in whatever locale the process starts with. In DecimalCommaLocaleTest, FormatFixed is called on just 25.12 and 0.5, both positive and small.

The sign deserves the attention because FormatFixed has a special rule for it. Zero, or anything that rounds to zero, prints without a minus, while every other negative value must keep it. A rule of that shape can go wrong in two directions: the minus can survive on "0.00", or it can vanish from a small value such as -0.01. The rows under the zero comment pin the first direction. A sweep over negative n pins the second, because n = -1 at each decimal count is the smallest step that must still show its sign.

ExactDecimal cannot serve as the reference for that sweep as it stands, because it takes a std::uint32_t. If I pass -5 with 2 decimals, the argument converts to 4294967291 and the result is "42949672.91". With the signed version the magnitude is 5, the whole part is 0, the fraction is padded to "05", and the text is "-0.05". The minus has to come from n itself rather than from the whole part, since -5 / 100 is 0 in integer arithmetic and a zero carries no sign.

Zero decimals are a second obstacle in the same helper. For ExactDecimal(7, 0) the scale is 1, so the remainder is 0 and fraction is the one-character string "0". The padding count is then 0 minus 1 in std::size_t, which wraps to the largest value, and insert throws std::length_error. Even without that, the helper would append a point that FormatFixed does not print at 0 decimals, as the row expecting "2" for 2.5 shows. Returning the signed whole part before any fraction is built solves both, and ExactDecimal(7, 0) gives "7". A std::int32_t is wide enough, because the largest magnitude is 65535 and the largest scale is 10000.

I considered writing a second loop for negative values and a third for the locale fixture, but three copies of the same comparison would drift apart. One function, CheckScaledRange, that takes the first and last n and runs through 0 to 4 decimals keeps the comparison in a single place. The existing test keeps its name and calls it with 0 and 65535, so the 2 and 4 decimal checks it makes today remain part of it. A separate test covers -32768 to -1, which makes a failure that affects negative values alone easy to recognise by name.

The divisor can be built by repeated multiplication by 10.0, because 1, 10, 100, 1000 and 10000 are all exact doubles. The quotient n / divisor is therefore a single correctly rounded division, just as n / 100.0 is today. Its error is far smaller than half a unit in the last printed digit, so the exact decimal is the only correct output. I stop at 4 decimals because that is the finest scale the sweep already uses. The function returns void, so ASSERT_EQ is allowed in it and stops at the first mismatch, and the message needs both n and the decimal count to locate the failure.

The sweep says little about ties, because at the scale it divides by, each value already lies next to a printable decimal. Ties need rows in the table, with values that are exact in binary. So -0.125 at 2 decimals must give "-0.12", -0.375 must give "-0.38", and at 0 decimals 3.5 gives "4" and -2.5 gives "-2". These show that rounding goes to the even digit on both sides of zero, rather than always up or always toward zero.

Near zero, two rows mark the boundary of the sign rule. At 0 decimals, -0.5 is a tie whose even neighbour is 0, so the expected text is "0" without a minus. At 2 decimals, -0.006 rounds to -0.01 and must keep its minus. I also put -25.12 and -327.68 next to the existing -1.5 row as plain readable examples, the latter being the lowest signed 16-bit value divided by 100.

For the locale, number.h promises that formatting always uses a point, whatever the process locale is. A large value is worth a case of its own, since such locales often define a grouping character as well: 1234567.891 must still print as "1234567.89", and its negative as "-1234567.89". The case of -0.001 checks that dropping the minus works there too. Running CheckScaledRange from -32768 to 65535 in the same fixture covers the rest, at 98304 values for each of five decimal counts, which should stay cheap. On machines with no such locale the fixture skips these tests, as it does the present one.

@@ -23,15 +23,24 @@
       {1234567.891, 2, "1234567.89"},
       {1e21, 2, "1000000000000000000000.00"},
       {-1.5, 1, "-1.5"},
+      {-25.12, 2, "-25.12"},
+      {-327.68, 2, "-327.68"},
       {2.5, 0, "2"},
       {5.0, -1, "5"},
       // Ties of the exact binary value go to the even digit.
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      {3.5, 0, "4"},
+      {-2.5, 0, "-2"},
       // Zero, or anything that rounds to it, has no minus sign.
       {-0.0, 2, "0.00"},
       {-0.001, 2, "0.00"},
       {-0.4, 0, "0"},
+      {-0.5, 0, "0"},
+      // The minus sign stays as soon as one digit is not zero.
+      {-0.006, 2, "-0.01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
@@ -39,22 +48,40 @@
   }
 }
 
-// The digits of n / 10^decimals written out with integer arithmetic.
-std::string ExactDecimal(std::uint32_t n, int decimals) {
-  std::uint32_t scale = 1;
+// The digits of n / 10^decimals written out with integer arithmetic; no point when
+// decimals is 0.
+std::string ExactDecimal(std::int32_t n, int decimals) {
+  std::int32_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string fraction = std::to_string(n % scale);
+  const std::int32_t magnitude = n < 0 ? -n : n;
+  // The sign comes from n: the whole part of -5 / 100 is 0 and would lose it.
+  const std::string whole = (n < 0 ? "-" : "") + std::to_string(magnitude / scale);
+  if (decimals == 0) return whole;
+  std::string fraction = std::to_string(magnitude % scale);
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return std::to_string(n / scale) + "." + fraction;
+  return whole + "." + fraction;
 }
 
 // Register values are shown as value / 100 and value / 10000; the division leaves a
-// binary approximation that must still print as the exact decimal.
+// binary approximation that must still print as the exact decimal. Checks this for each n
+// from first to last, both included, with 0 to 4 decimals.
+void CheckScaledRange(std::int32_t first, std::int32_t last) {
+  double divisor = 1.0;
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (std::int32_t n = first; n <= last; ++n) {
+      ASSERT_EQ(FormatFixed(n / divisor, decimals), ExactDecimal(n, decimals))
+          << n << " with " << decimals;
+    }
+    divisor *= 10.0;
+  }
+}
+
 TEST(FormatFixedTest, EveryRegisterValueScaledPrintsExactly) {
-  for (std::uint32_t n = 0; n <= 65535; ++n) {
-    ASSERT_EQ(FormatFixed(n / 100.0, 2), ExactDecimal(n, 2)) << n;
-    ASSERT_EQ(FormatFixed(n / 10000.0, 4), ExactDecimal(n, 4)) << n;
-  }
+  CheckScaledRange(0, 65535);
+}
+
+TEST(FormatFixedTest, EveryNegativeRegisterValueScaledPrintsExactly) {
+  CheckScaledRange(-32768, -1);
 }
 
 // Switches the C locale to one with a decimal comma for the test, when one is installed.
@@ -85,4 +112,14 @@
   EXPECT_EQ(FormatFixed(0.5, 4), "0.5000");
 }
 
+TEST_F(DecimalCommaLocaleTest, LargeAndNegativeValuesKeepTheirFormat) {
+  EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FormatFixed(-1234567.891, 2), "-1234567.89");
+  EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+}
+
+TEST_F(DecimalCommaLocaleTest, EveryRegisterValueScaledPrintsExactly) {
+  CheckScaledRange(-32768, 65535);
+}
+
 }  // namespace
